A BMP file can state its resolution, and a picture can carry its density in pixels per inch, but the BMP codec connects the two in neither direction. A picture with a density of 300 is saved as a BMP that states no resolution, and a BMP that states one is loaded without it. BMP files should keep the horizontal and vertical density on save and on load, so that prints keep their size. Whole densities such as 96 should come back as the same whole number. The bytes of project slot pictures must stay as they are.

The picture class holds DensityX and DensityY in pixels per inch, with 0 meaning that the file says nothing. Its declaration names BMP among the formats that can hold the density. EncodeBmp does not honour that. It calls dib::PutInfoHeader with width, height, bit depth, image size and colour count, and goes straight on to the palette. PutInfoHeader has no parameter for a resolution and puts 0 in both fields, so the density is lost without any error.

The loading side has the matching gap. DecodeBmp computes the pixel offset and returns the result of dib::Decode directly, without looking at the resolution fields or calling SetDensity. The density of a loaded BMP is therefore whatever Decode leaves there, which is probably 0. Fixing only one direction would not help much, because a picture that is saved and opened again would still lose its value.

The obvious place for the values looks like PutInfoHeader itself, but I leave its signature and its output alone. It is declared in a shared header, and the icon writer calls it too. The slot pictures in project files also have a fixed layout in which the resolutions are 0, and project files hold exactly those bytes. So EncodeBmp fills in the two fields itself, right after PutInfoHeader returns. I add a sentence to the comment on PutInfoHeader to say so, because a reader would otherwise wonder where the values come from.

For reading, the tidy option would be two more members in StoredHeader, but that struct is declared in the shared header as well and is used by other readers. A small helper, ReadDensity, takes the bytes from the info header onwards and reads the fields at offsets 24 and 28. DecodeBmp calls it only after Decode has succeeded. By then the header has been checked against the data, so a header that announces 40 bytes or more really has both fields. On failure the function returns false as before and does not touch the density.

The fields hold whole pixels per metre, while the picture uses pixels per inch, so the conversion needs rounding. A density of 96 is 3779.53 pixels per metre and is stored as 3780. Converting 3780 straight back gives 96.012, an ugly value to show or to pass on to another format. DensityFromPerMetre therefore rounds to the nearest whole density and checks whether that density would be stored as the same field value. If it would, the whole number is returned. Otherwise the exact quotient stands.

That check does not distort files with unusual values. One pixel per inch is about 39.37 pixels per metre, so only one field value belongs to each whole density. For example, 2835 comes back as 72, because 72 is 2834.65 pixels per metre and rounds to 2835. The neighbouring value 2834 also lies close to 72, but 72 would not be stored as 2834, so it stays at about 71.98. In both cases saving the loaded picture again stores the number that was read.

Take a picture with a density of 300 in both directions, saved into an empty vector. Under the present lines the bytes at offsets 38 and 42 of the file, which are 14 plus 24 and 14 plus 28, hold 0. Under the new lines both hold 11811, since 300 divided by 0.0254 is 11811.02. On load, 11811 converts to 299.9994, the whole number 300 is stored as 11811 again, and the picture gets exactly 300.

Some values need care. The fields are signed, so I convert them to int32_t and treat 0 and negative numbers as no statement. Headers shorter than 40 bytes have no resolution, and for them the density is set to 0 explicitly. On the writing side, a density too large for a signed 32-bit field, or so small that it rounds to 0, is stored as 0, because no statement is better than a wrong one. The two directions are converted separately, so a file that states only one of them keeps just that one.

EncodeBmp appends to a vector that may already hold bytes, so the positions of the fields must be counted from base and not from the start of the vector. A picture without a density still gets 0 in both fields, the same value that PutInfoHeader writes. The fields are filled before the palette and the pixels, so pictures with and without an alpha plane are both covered.

A test should save a picture with different densities, say 300 and 96, check for 11811 and 3780 in the file, and expect exactly 300 and 96 after loading. It should repeat the save into a vector that already has content. Further cases are a field value of 2834, a negative field, a file with a 12-byte header and a picture without a density. A slot picture made from a picture that has a density should still hold 0 in both fields.

@@ -5,10 +5,13 @@
  * length with the data and only then creates the picture and fills it. The pixel loops rely on
  * those earlier checks and do not test the input again, except for run-length data, which is
  * bounded code by code. The slot functions are a separate pair for one fixed 32-bit layout and
- * bypass the general reader.
+ * bypass the general reader. The resolution fields of the info header matter to BMP files only:
+ * DecodeBmp and EncodeBmp convert them from and to the picture's density, and dib::Decode does
+ * not look at them.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/Errors.h"
@@ -407,7 +410,8 @@
 }
 
 // Appends the 40-byte header for uncompressed pixels. A negative height keeps its bit pattern
-// through the cast and would mark the rows as top-down.
+// through the cast and would mark the rows as top-down. Both resolutions are written as 0, which
+// states none; a caller that has a density to store fills them in afterwards, as EncodeBmp does.
 void PutInfoHeader(std::vector<uint8_t>& out, uint32_t width, int32_t height, uint32_t bits,
                    uint32_t imageSize, uint32_t colors) {
     Put32LE(out, 40);
@@ -428,6 +432,37 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+// Where the info header holds the horizontal and the vertical resolution, each a signed 32-bit
+// number of pixels per metre; 0 states none.
+constexpr uint32_t kXResolutionAt = 24, kYResolutionAt = 28;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution field for a density in pixels per inch, rounded to whole pixels per metre: 96 is
+// 3779.53 and gives 3780. A density that the field cannot hold gives 0.
+uint32_t PerMetreFromDensity(double perInch) {
+    const double perMetre = std::round(perInch / kMetresPerInch);
+    return perMetre > 0 && perMetre <= INT32_MAX ? uint32_t(perMetre) : 0;
+}
+
+// The way back. The rounding above would turn 96 into 96.012, so a whole density is preferred
+// when it is stored as this same field value: 2835 gives 72, but 2834 gives 71.98.
+double DensityFromPerMetre(int32_t perMetre) {
+    if (perMetre <= 0) return 0;
+    const double perInch = perMetre * kMetresPerInch;
+    const double whole = std::round(perInch);
+    return PerMetreFromDensity(whole) == uint32_t(perMetre) ? whole : perInch;
+}
+
+// Sets the picture's density from an info header that dib::Decode has accepted, so the data is
+// known to hold the whole header. Headers below 40 bytes have no resolution fields.
+void ReadDensity(Bytes info, Picture& out) {
+    double x = 0, y = 0;
+    if (Get32LE(info, 0) >= kInfoHeaderBytes) {
+        x = DensityFromPerMetre(int32_t(Get32LE(info, kXResolutionAt)));
+        y = DensityFromPerMetre(int32_t(Get32LE(info, kYResolutionAt)));
+    }
+    out.SetDensity(x, y);
+}
 
 void PutFileHeader(std::vector<uint8_t>& out, uint32_t fileSize, uint32_t offBits) {
     out.push_back('B');
@@ -452,8 +487,12 @@
         return false;
     }
     uint32_t offBits = Get32LE(data.data() + 10);
-    return dib::Decode(data.subspan(kFileHeaderBytes),
-                       offBits > kFileHeaderBytes ? offBits - kFileHeaderBytes : 0, false, "BMP", out, error);
+    const Bytes info = data.subspan(kFileHeaderBytes);
+    if (!dib::Decode(info, offBits > kFileHeaderBytes ? offBits - kFileHeaderBytes : 0, false, "BMP", out,
+                     error))
+        return false;
+    ReadDensity(info, out);
+    return true;
 }
 
 bool EncodeBmp(const Picture& in, std::vector<uint8_t>& out, std::string& error) {
@@ -481,6 +520,10 @@
     out.reserve(base + size_t(offBits + imageSize));
     PutFileHeader(out, uint32_t(offBits + imageSize), uint32_t(offBits));
     dib::PutInfoHeader(out, width, int32_t(height), bits, uint32_t(imageSize), colors);
+    // A picture without a density leaves both fields at 0.
+    uint8_t* info = out.data() + base + kFileHeaderBytes;
+    Set32LE(info + kXResolutionAt, PerMetreFromDensity(in.DensityX()));
+    Set32LE(info + kYResolutionAt, PerMetreFromDensity(in.DensityY()));
     for (uint32_t i = 0; i < colors; ++i) {
         Rgba c = in.PaletteColor(i);
         out.insert(out.end(), {c.b, c.g, c.r, 0});
